The JPEG tests can pass even when a decoder complains. The djpeg helper judges a decode by its output alone, so a file that djpeg completes only after a warning counts as sound. The ink-file test, and the read-back of written files in the flags test, check the codec's return value but not whether it showed a message box. Warnings in these places should fail the test, and a failed read there should quote the boxes shown. The deliberately cut file should instead require djpeg to report a warning.

`Djpeg` runs the tool with standard error sent to `/dev/null` and then looks only at `r.out`. If `ParsePnm` accepts that output, the helper is satisfied, and `r.status` is never read. djpeg completes a damaged picture where it can, writes a full PNM and signals the problem through its messages and its exit status. The messages are discarded and the status is ignored, so the helper cannot tell a clean decode from a repaired one.

The codec has the same trait on its own side. By its header, the first libjpeg warning of an image shows a "JPEG Error" box, decoding goes on and the result is still 1. The ink test asserts `ReadJpeg(c.path, raster)` equal to 1 and the flags test asserts the same of `CJpegFormat().Read(back, ...)`, but neither has a `BoxRecorder` around the call. A warning there goes to the services installed at that moment, normally the headless defaults that print to standard error, and the test stays green.

Take a greyscale file from our writer that lacks its two-byte end marker. djpeg probably supplies the marker itself, delivers all the pixels and exits with 2. Under the present lines `ParsePnm` succeeds, and the later pixel comparisons can agree as well, because the picture is complete. Under the new lines `EXPECT_EQ(r.status, expectedStatus)` compares 2 with 0 and names the path. A sound file exits with 0 and passes both before and after.

The cut file is the case that must not simply become strict. That block already expects exactly one "JPEG Error" box from the codec, and djpeg meets the same truncation in the same bytes, so its status is 2. A helper that insisted on 0 would break a correct test. I therefore give `Djpeg` a second parameter that defaults to 0, and the cut block passes `kDjpegWarned`. This also sharpens that block: with status 0 the file would not really be damaged in djpeg's eyes, and the comparison of the filled-in rows would prove little.

Accepting either 0 or 2 inside the helper would be simpler, but it would keep the present blindness for every ordinary file. Searching djpeg's standard error for text is the other obvious route. It depends on message wording and needs another redirect, whereas the exit status is already in `CommandResult` and carries what I need. I leave the redirect as it is, since the cut file would otherwise print its expected warning on each run.

For the codec's reads, a recorder declared just before the call is enough, as the cut block already does. It has one side effect: an installed recorder swallows text that the headless services would print. If a read then returned 0, the assertion would show two numbers and the reason would be lost. `BoxRecorder` therefore gets a `Describe` method that puts each caption and text on a line, and both the result check and the check for no boxes stream it. GoogleTest evaluates the streamed part only on failure, after the read has run, so the boxes are already recorded by then.

The recorder lives in the loop body in both tests, so each case starts with an empty list and the previous services return at the end of the iteration. I keep `ASSERT_EQ` for the result, because the following lines use the raster. The box check is an `EXPECT_TRUE`, so a mere warning still lets the pixel comparison run and add its own evidence.

These checks should hold with the codec as it stands. The ink files are complete files from Pillow and libjpeg, and the written files already have to decode equally in djpeg and Pillow. What the tests should pin down is status 0 from djpeg for sound input, status 2 for the cut file, and no box from the codec on the ink files or on its own output. Callers that pass only a path to `Djpeg` keep compiling and receive the same `Rgb`, now with the stricter status check.

@@ -49,6 +49,15 @@
         for (const auto& b : boxes)
             n += b.first == caption;
         return n;
+    }
+    // Each box as "caption: text" on a line of its own, for failure messages. While a recorder is
+    // installed the texts do not reach standard error, so a failing check has to show them.
+    std::string Describe() const
+    {
+        std::string all;
+        for (const auto& b : boxes)
+            all += "\n" + b.first + ": " + b.second;
+        return all;
     }
     std::vector<std::pair<std::string, std::string>> boxes;
 
@@ -103,11 +112,18 @@
     WriteFileBytes(path, bytes);
 }
 
-Rgb Djpeg(const std::string& path)
+// The exit status of djpeg when it completed a picture but warned about the file.
+constexpr int kDjpegWarned = 2;
+
+// Decodes with djpeg, which must end with the expected status. The default of 0 means that it had
+// nothing to complain about; a damaged file can still give a whole picture, so the output alone
+// does not show that the file is sound.
+Rgb Djpeg(const std::string& path, int expectedStatus = 0)
 {
     // The -pnm switch gives PPM for colour and PGM for grey files, and ParsePnm turns either into
     // an Rgb.
     CommandResult r = Run("djpeg -pnm " + Shell(path) + " 2>/dev/null");
+    EXPECT_EQ(r.status, expectedStatus) << "unexpected exit status of djpeg for " << path;
     Rgb img;
     EXPECT_TRUE(ParsePnm(Bytes(r.out.begin(), r.out.end()), img)) << "djpeg could not decode " << path;
     return img;
@@ -348,7 +364,10 @@
         // Confirms that the file really holds four ink components before the colours are compared.
         EXPECT_EQ(mode, "CMYK");
         CRaster raster;
-        ASSERT_EQ(ReadJpeg(c.path, raster), 1);
+        BoxRecorder boxes;
+        ASSERT_EQ(ReadJpeg(c.path, raster), 1) << boxes.Describe();
+        // A warning leaves the result at 1 and shows only as a box.
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Describe();
         EXPECT_EQ(raster.m_nBitCount, 24);
         Rgb ours = ToRgb(raster);
         // One level of difference is allowed because Pillow does its own conversion from ink to
@@ -405,7 +424,10 @@
         EXPECT_EQ(mode, c.grey ? "L" : "RGB");
         EXPECT_TRUE(djpeg == pillow) << DescribeDifference(djpeg, pillow);
         CRaster back;
-        ASSERT_EQ(CJpegFormat().Read(back, ours.data(), DWORD(ours.size())), 1);
+        BoxRecorder boxes;
+        ASSERT_EQ(CJpegFormat().Read(back, ours.data(), DWORD(ours.size())), 1) << boxes.Describe();
+        // The codec must read its own files without a warning, which the result would not show.
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Describe();
         EXPECT_EQ(back.m_nBitCount, c.grey ? 8 : 24);
         EXPECT_TRUE(ToRgb(back) == djpeg);
     }
@@ -529,7 +551,9 @@
         EXPECT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.Count("JPEG Error"), 1);
         Rgb ours = ToRgb(raster);
-        Rgb theirs = Djpeg(cut);
+        // djpeg has to notice the damage too, or the comparison would say nothing about the
+        // filled part.
+        Rgb theirs = Djpeg(cut, kDjpegWarned);
         EXPECT_TRUE(ours == theirs) << DescribeDifference(ours, theirs);
     }
     {
